When a thread ends, the part of its large block that it has not carved yet is lost until the next `BumpPoolReleaseAll`. A run that starts many short-lived threads therefore takes and lists a fresh 2 MB block for each of them, even if each thread takes only a few records. The pool grows with the number of threads instead of with what they take, and the records end up scattered. Room that an ended thread leaves behind should serve later requests from other threads, as long as it can still hold a block of the largest pooled size. A reset must still return everything, even while a thread is ending.

Each thread carves from a cursor of its own, `tCursor`, which holds the current position, the end of the chunk and a generation. When the room between `at` and `end` is smaller than the rounded request, `BumpPoolTake` gets a new chunk of `kChunk` bytes from `BigBlockTake`, lists it and points the cursor at it. The list records only where a chunk starts, so the thread's own cursor is the only record of how far the carving has come.

That is the cause of the problem. `Cursor` is a plain struct in thread storage, and nothing happens to it when its thread ends. The chunk stays in `starts`, so the next reset does release it, but until then no other thread can learn that most of it is unused. This is a leak that lasts until the reset, and its size depends on how many threads come and go.

Take 100 threads that run one after the other and each ask for a single 16-byte block. Under the present lines each of them starts with a zeroed cursor, finds 0 bytes of room, takes a chunk and leaves 2097136 of its 2097152 bytes behind. That makes 100 listed chunks, 200 MB of mappings and at least one touched page per thread, all for 1600 bytes of records. With the new lines the first thread leaves its rest in the shared state, the second continues at offset 16, and all 100 blocks lie in the first 1600 bytes of one chunk.

The remedy is to hand the uncarved end of the chunk over when the thread ends, and to look for such a rest before asking for a new chunk. `Chunks` already holds the shared state under one mutex, so the rests belong there as a second vector. Both operations are rare, since one happens when a thread ends and the other when a cursor runs out. The extra locking therefore stays away from the ordinary path, where a take only moves the cursor.

I considered giving `Cursor` itself a destructor, which would be shorter. However, a `thread_local` with a non-trivial destructor has to be registered on first use, so the compiler would put a check in front of each access, and `BumpPoolTake` accesses the cursor for every pooled block. I prefer to leave `Cursor` trivial and to register a small block-scope object with a destructor from the refill path. A thread that never gets a chunk then registers nothing.

Another way would be one shared cursor advanced atomically by all threads, which leaves no rests at all. It would make every take contend for the same cache line, and it would interleave the records of different threads. The header promises no lock per block and pages that stay together, so I keep one cursor per thread and only pass on what is left at the end.

Not every rest is worth keeping. I keep one only if it has at least `kBumpPoolLargest` bytes, which is 4096. Larger requests go to `malloc` before the cursor is consulted, and 4096 is itself a multiple of 8, so no rounded request exceeds it. Any kept rest can therefore serve any request, and the refill can take the last one without searching. For example, a thread that has carved 511 blocks of 4096 bytes and one of 8 has 4088 bytes left, and these stay unused as they do today.

The same bound keeps the present comment about waste true. When a cursor is refilled, what it still had was too small for the current request, so it is less than one block of the largest size. That holds whether the new room is a fresh chunk or a rest, and I move the comment along with the code it describes.

The reset needs the most care. The header says that no other thread may take or ask during `BumpPoolReleaseAll`, but it does not forbid a thread to end at that moment, and until now that was harmless. The handover therefore compares the cursor's generation with `mGeneration` while it holds the lock. `BumpPoolReleaseAll` holds the same lock until it returns, which includes raising the generation. Either the rest is stored first and the reset clears it, or the thread sees the raised generation and drops its cursor.

The reset must also empty the vector of rests, because every entry points into a chunk that has just gone back. If it did not, the next refill would carve from a released mapping that is no longer listed, and `BumpPoolHolds` would return 0 for its blocks. In `reclaim.cpp` an item for which `BumpPoolHolds` returns 0 is passed to `free`, so such a mistake would be serious. A thread whose cursor is stale when it ends is covered by the generation check.

Storing a rest can fail if the vector cannot grow. This happens in a destructor, where an escaping exception would terminate the process, so I catch `std::bad_alloc` and leave the rest unused. That is what happens to every rest today, and the chunk itself is still listed and released normally. If no chunk can be had or listed, `BumpPoolTake` still falls back to `malloc(bytes)`, and the refill reports this with its return value.

A thread may still take blocks after its handover, from the destructor of another `thread_local` object that is destroyed later. The handover therefore resets the cursor to null, so the thread cannot carve from a rest that someone else may already own. It also sets a plain flag, because passing the declaration of the destroyed block-scope object again would be undefined behaviour. Such a late take still works, but what it leaves of its room is not handed on.

Callers may notice one thing, namely that blocks of an ended thread and of a later one can now share a chunk. They never overlap, because the handover starts at the first uncarved byte and the mutex orders the old thread's end before the new thread's first use. `BumpPoolHolds` depends on chunk starts and not on which thread carved a block, so blocks from a rest are recognised like any others. The contents of a block are documented as undefined, so nobody can rely on what a new one holds.

A test should run one thread that takes a small block, join it, and then take a block of the same size from a second new thread. After a reset the second address should directly follow the first, and both should be held by the pool. A second case should let a thread take a block, call `BumpPoolReleaseAll` while that thread is still alive, then let it end and check that a fresh take is held by the pool. Both expectations apply only to builds that really pool, so the first one has to be skipped where `TW_BIG_BLOCKS_FROM_MALLOC` is defined.

@@ -1,6 +1,8 @@
 // Each thread carves its blocks from a large block of its own, taken from
 // the kept large blocks: the pages of a large block become memory only as
 // the carving reaches them, so a thread that takes little costs little.
+// What a thread leaves of its large block when it ends is carved on by the
+// next thread that needs room.
 // The large blocks are listed, in address order, so that an address can be
 // told apart from the allocator's ones and all of them go back in one go.
 #include "common/bump_pool.h"
@@ -41,9 +43,18 @@
 // are few and close together.
 constexpr size_t kChunk = 2 * 1024 * 1024;
 
+// The uncarved end of a chunk whose thread has ended.
+struct Rest {
+    char* at;
+    char* end;
+};
+
 struct Chunks {
     std::mutex lock;
     std::vector<uintptr_t> starts;  // ascending
+    // Each has room for a block of the largest size, so that any of them
+    // serves any request.
+    std::vector<Rest> rests;
 };
 
 Chunks& TheChunks() {
@@ -57,7 +68,7 @@
 // allocator's) ever asks.
 std::atomic<size_t> mChunkCount{0};
 // Raised by each release, so that a thread's cursor into a chunk that went
-// back is dropped at its next take.
+// back is dropped at its next take, or when the thread ends.
 std::atomic<uint64_t> mGeneration{0};
 
 struct Cursor {
@@ -66,6 +77,9 @@
     uint64_t generation;
 };
 thread_local Cursor tCursor;
+// Set once the ending thread has handed its cursor over: a later take, from
+// the destructor of another thread_local, must not register that again.
+thread_local bool tCursorHandedOver;
 // The chunk of the thread's last address found in the pool: a list's
 // items, released one by one, lie in a few chunks.
 struct LastFound {
@@ -73,6 +87,49 @@
     uint64_t generation;
 };
 thread_local LastFound tLastFound;
+
+// Keeps what the cursor has left for another thread. A rest too small for a
+// block of the largest size stays unused, and so does one that the list
+// cannot grow for.
+void KeepRest(const Cursor& cursor) {
+    if (static_cast<size_t>(cursor.end - cursor.at) < kBumpPoolLargest) return;
+    Chunks& chunks = TheChunks();
+    std::lock_guard<std::mutex> hold(chunks.lock);
+    // Read under the lock, which a release holds until it has raised the
+    // generation: a chunk that went back is never kept.
+    if (cursor.generation != mGeneration.load(std::memory_order_relaxed)) return;
+    try {
+        chunks.rests.push_back({cursor.at, cursor.end});
+    } catch (const std::bad_alloc&) {
+        // The chunk is still listed, and goes back with the others.
+    }
+}
+
+// Moves the cursor to a rest that an ended thread left; false when there is
+// none.
+bool TakeRest(Cursor& cursor) {
+    Chunks& chunks = TheChunks();
+    std::lock_guard<std::mutex> hold(chunks.lock);
+    if (chunks.rests.empty()) return false;
+    cursor.at = chunks.rests.back().at;
+    cursor.end = chunks.rests.back().end;
+    chunks.rests.pop_back();
+    return true;
+}
+
+// Has the thread hand its cursor over when it ends. Apart from the cursor,
+// which so needs no check for a destructor at each take.
+void HandOverAtThreadEnd() {
+    struct HandOver {
+        ~HandOver() {
+            KeepRest(tCursor);
+            tCursor = {nullptr, nullptr, 0};
+            tCursorHandedOver = true;
+        }
+    };
+    if (tCursorHandedOver) return;
+    thread_local HandOver handOver;
+}
 
 // Lists a chunk; false when the list cannot grow.
 bool ListChunk(char* chunk) {
@@ -89,6 +146,24 @@
     return true;
 }
 
+// Gives the cursor room for a block of any pooled size; false when there is
+// none to be had. What was left of the chunk before stays unused: less than
+// one block of the largest size.
+bool Refill(Cursor& cursor) {
+    if (!TakeRest(cursor)) {
+        auto* chunk = static_cast<char*>(BigBlockTake(kChunk));
+        if (chunk == nullptr) return false;
+        if (!ListChunk(chunk)) {
+            BigBlockRelease(chunk, kChunk);
+            return false;
+        }
+        cursor.at = chunk;
+        cursor.end = chunk + kChunk;
+    }
+    HandOverAtThreadEnd();
+    return true;
+}
+
 }  // namespace
 
 void* BumpPoolTake(size_t bytes) {
@@ -97,17 +172,8 @@
     Cursor& cursor = tCursor;
     const uint64_t generation = mGeneration.load(std::memory_order_relaxed);
     if (cursor.generation != generation) cursor = {nullptr, nullptr, generation};
-    if (static_cast<size_t>(cursor.end - cursor.at) < size) {
-        auto* chunk = static_cast<char*>(BigBlockTake(kChunk));
-        if (chunk == nullptr) return malloc(bytes);
-        if (!ListChunk(chunk)) {
-            BigBlockRelease(chunk, kChunk);
-            return malloc(bytes);
-        }
-        // What was left of the chunk before stays unused: less than one
-        // block of the largest size.
-        cursor.at = chunk;
-        cursor.end = chunk + kChunk;
+    if (static_cast<size_t>(cursor.end - cursor.at) < size && !Refill(cursor)) {
+        return malloc(bytes);
     }
     void* block = cursor.at;
     cursor.at += size;
@@ -140,6 +206,9 @@
     for (uintptr_t start : chunks.starts) BigBlockRelease(reinterpret_cast<void*>(start), kChunk);
     chunks.starts.clear();
     chunks.starts.shrink_to_fit();
+    // The rests lie in the chunks that just went back.
+    chunks.rests.clear();
+    chunks.rests.shrink_to_fit();
     mChunkCount.store(0, std::memory_order_release);
     mGeneration.fetch_add(1, std::memory_order_relaxed);
 }
